A number stored in the pad setup can read differently once it has become text, as happens when a state is saved to XML and loaded again. A stored whole number such as 1e300 reads as a very large value while it is a double, but as 1 when it is the text "1e300". A switch stored as 0.5 is on as a double, but off as the text "0.5".

The pad's boolean and whole-number properties should read finite decimal text by its full value, like the same number stored as a double. Defaults for missing properties, words such as "true", and text that is not a complete number must keep their present reading.

The two shared readers, `boolProperty` and `intProperty`, take the stored `juce::var` from the pad's tree and convert it directly. The result therefore depends on how the number is held as well as on its value. A double converts by its value, while text goes through an integer parse that stops at the first character that is not a digit. A tree that comes back from XML holds its properties as text, so one setup can give two different readings before and after a save.

The comment on `intProperty` promises more than the function delivers. It says that a stored "rate" of 1e300 reads as a very large rate. That holds for a double, because `wholeNumberOf` truncates a double and keeps it within its own limits, and `clampToInt` then brings it into the range of an int. It does not hold for the text "1e300": `wholeNumberOf` reads text as an optional sign and digits up to the first non-digit, so it sees the 1, stops at the "e" and returns 1.

Small values show the same fault in the other direction. The text "5e-1" means one half, which truncates to 0 as a double, but today it reads as 5. The exponent is ignored in both examples, so the error can be any size and go either way. Saturation cannot help, because the wrong number is already chosen before the clamp runs.

The boolean side has a related fault with fractions. The framework converts a double to a boolean by comparing it with zero, so 0.5 is true. For text it parses an integer and also accepts the words "true" and "yes", so "0.5" parses as 0, matches neither word and becomes false. The program itself most likely stores plain booleans here, but these trees travel through files that people copy and edit, and the reading should not depend on the representation.

The simplest remedy is to recover the number before either conversion sees the text. `writtenNumberOf` in `files/TreeNumbers.h` fits this well: it accepts text only when all of it is a decimal number, with an optional point and exponent and with spaces around it allowed. For "abc", "nan" or "1x" it gives nothing. I put that step in `asStoredNumber`, which returns a double for such text and otherwise returns the stored value as it is.

I considered `finiteNumberOf`, but it is too generous for this job. It reads text that is no number as 0, so the word "true" would become 0 and a switch stored that way would turn off. With `writtenNumberOf`, "true" yields nothing, the original text passes on, and the framework still recognises the word. The text "7x" likewise still reaches `wholeNumberOf` as text and still reads as 7.

I apply the step only when the value is a string. Booleans, whole numbers and doubles already convert by value, so sending them through another function would gain nothing and would raise questions about booleans, for which `writtenNumberOf` gives nothing, and about a stored not-a-number. Returning early for everything that is not text keeps those cases exactly as they are and limits the change in behaviour to the faulty inputs.

The whole-number path then needs no new range logic. For the text "1e300", `asStoredNumber` produces the double 1e300, `wholeNumberOf` saturates it, and `clampToInt` returns 2147483647 where the result today is 1. For "5e-1" the double is 0.5 and the result is 0 instead of 5. Plain digits such as "2" pass through a double and still give 2, since a double holds every int exactly, and longer digit strings still end at the int limits. On the boolean side, "0.5" becomes 0.5 and reads as true, while "0" and "0.0" stay false.

The difference between a missing property and a stored false has to survive. At present a null pointer marks the missing case, which lets "on" default to true and still be switched off. The lookup moves into `storedValue`, which returns an empty `std::optional` when the property is absent, and both helpers fall back to `whenMissing` only then. The lookup still goes through `padTree`, so a read reaches the tree in the same way as before. The optional owns its value, so nothing points into the tree after the lookup returns.

The size reader does not need this step. It casts the stored value to double, and the framework's text-to-double conversion already understands fractions and exponents, so the text "1e300" reaches its limit of 1.0e30 just as the double does. I leave its code alone and say so in its comment, because otherwise the next reader may wonder why size alone skips the shared step.

Callers may now receive a large rate where they used to get a small one. DRIVE clamps rate and shape where it uses them, and the panel's rate choice can already receive an out-of-range value from the text "99" or from a double, so this is no new kind of input. Text whose exponent goes beyond the range of a double is not a finite number; `writtenNumberOf` probably gives nothing for it, in which case it keeps its present reading. That is why I promise the new reading for finite numbers only.

A test should store each value once as a double and once as text and expect equal readings: 1e300, -1e300, 5e-1 and 2e6 for the rate, and 0.5, 0.0 and 1e-3 for a switch. It should also pin what must not move: "true" and "yes" read as on, "7x" reads as 7, a missing "on" is true, and a stored false keeps it off. A round trip of a state through XML would cover the situation that makes this matter, but the direct pairs point to the cause more clearly when they fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the property names of the stored pad setup and reads each property with a fallback. The
  * readers reach the stored child through padTree, which appends it when missing, so even a read
- * can change the state's tree. The boolean and whole-number readers share two helpers, while size
- * and template name convert their own values.
+ * can change the state's tree. The boolean and whole-number readers share two helpers, which read a
+ * finite number the same whether it is stored as a number or as text, the form it has after a trip
+ * through XML. Size and template name convert their own values.
  */
 #include "pad/PadState.h"
 
@@ -10,12 +11,41 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vyra::pad
 {
 
 namespace
 {
+// A state loaded from XML holds its numbers as text, and the boolean and whole-number conversions
+// read only the leading digits of a text: "1e300" would give 1 and "0.5" would give 0. Text that is
+// a finite number from end to end is therefore turned into that number first. Other text is handed
+// on unchanged, so words such as "true" and texts such as "7x" keep the reading they always had.
+juce::var asStoredNumber (const juce::var& stored)
+{
+    // A boolean, a whole number or a double already converts by its value.
+    if (! stored.isString())
+        return stored;
+
+    if (const auto number = writtenNumberOf (stored))
+        return juce::var (*number);
+
+    return stored;
+}
+
+// One property of the stored pad, ready for conversion to a boolean or a whole number. Gives
+// nothing when the property is missing, which keeps that case apart from a stored false or 0.
+std::optional<juce::var> storedValue (juce::AudioProcessorValueTreeState& state, const juce::Identifier& name)
+{
+    const auto pad = padTree (state);
+    const auto* v = pad.getPropertyPointer (name);
+    if (v == nullptr)
+        return std::nullopt;
+
+    return asStoredNumber (*v);
+}
+
 // "t0".."t3", "c0".."c3", "d0".."d3" are made once; the readers ask for them many times a tick.
 juce::Identifier numberedKey (const char* letter, int n)
 {
@@ -49,21 +79,22 @@
 
 bool boolProperty (juce::AudioProcessorValueTreeState& state, const juce::Identifier& key, bool whenMissing)
 {
-    const auto pad = padTree (state);
-    const auto* v = pad.getPropertyPointer (key);
-    // The null test tells a missing property from a stored false, so "on" can default to true and
-    // still be switched off.
-    return v != nullptr ? (bool) *v : whenMissing;
+    const auto v = storedValue (state, key);
+    // The empty optional tells a missing property from a stored false, so "on" can default to true
+    // and still be switched off. Any number but zero is true, so the text "0.5" is true as well.
+    return v.has_value() ? (bool) *v : whenMissing;
 }
 
 // Whole numbers saturate instead of overflowing: a stored "rate" of 1e300 reads as a very
-// large rate, which DRIVE clamps, never as undefined behaviour.
+// large rate, which DRIVE clamps, never as undefined behaviour. The text "1e300" saturates in the
+// same way, and a fraction is dropped only after the exponent has counted: "5e-1" reads as 0.
 int intProperty (juce::AudioProcessorValueTreeState& state, const juce::Identifier& key, int whenMissing)
 {
-    const auto pad = padTree (state);
-    const auto* v = pad.getPropertyPointer (key);
-    return v != nullptr ? clampToInt (wholeNumberOf (*v), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                        : whenMissing;
+    const auto v = storedValue (state, key);
+    if (! v.has_value())
+        return whenMissing;
+
+    return clampToInt (wholeNumberOf (*v), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 } // namespace
 
@@ -93,7 +124,8 @@
 int readPadShape (juce::AudioProcessorValueTreeState& state) { return intProperty (state, padIds::shape, 0); }
 
 // The limit comes before the cast because a double beyond float's range has no defined conversion:
-// a stored 1e300 reads as 1e30.
+// a stored 1e300 reads as 1e30. Text needs no extra step here, unlike in the boolean and
+// whole-number readers: its conversion to double already reads a fraction and an exponent.
 float readPadSize (juce::AudioProcessorValueTreeState& state)
 {
     const auto pad = padTree (state);
